ParseDibInfo accepts BI_BITFIELDS headers whose channel masks make no sense. Any three nonzero masks pass: ones that overlap, ones with gaps between their bits, and ones that lie above bit 15 of a 16-bit pixel. It also accepts a header size between 40 and 52 bytes, where the three masks neither follow the header nor fit inside it. Such DIBs load with wrong colours or misplaced pixels instead of failing. They should be refused as malformed, like the other bad headers, while ordinary layouts such as 5-6-5 and 8-8-8 keep working with plain 40-byte and longer headers.

For BI_BITFIELDS, ParseDibInfo checks that the depth is 16 or 32, copies three DWORDs from offset 40 and then asks one question about them: is any of them zero? If none is, they go straight into redMask, greenMask and blueMask. Nothing relates the masks to the pixel's depth, to each other, or to the header size that decides where they are stored. A malformed description therefore counts as a valid one, and the result is a picture with wrong colours rather than a failed call.

Take a 16-bit header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is what a caller gets by changing biBitCount and forgetting the masks. All three are nonzero, so the present test passes. The red mask selects no bit of a 16-bit pixel, so red carries no information at all. With the new check the pixel's bits are 0xFFFF, the red mask has bits outside them, and the function returns false. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F are inside 0xFFFF, contiguous and disjoint, so they are accepted before and after.

Overlaps and gaps need their own conditions. Red 0xFC00 with green 0x07E0 shares bit 0x0400, so one bit would feed two channels. A mask such as 0x0A00 has a hole in it, and the row conversion probably derives a shift and a width from each mask, which has no sensible meaning for such a value. I collect the bits already taken while going through the masks, and I test each mask for a single run by adding its lowest set bit. For 0x07E0 that bit is 0x0020, the sum is 0x0800, and its AND with the mask is zero. For 0x0A00 the sum is 0x0C00 and the AND leaves 0x0800, so the mask fails.

The arithmetic has two edges. A run that reaches bit 31, such as 0xFF000000, wraps to zero when its lowest bit is added, which is well defined for uint32_t and correctly counts as one run. A 32-bit pixel cannot use the expression 1u << bpp, because shifting by the full width is undefined, so that depth gets 0xFFFFFFFF directly. Zero masks are still refused, now by the single-run test instead of the separate comparison.

The header size is the other half of the problem. ColorTableOf skips 12 bytes of masks only when biSize is exactly 40, and treats every longer header as containing them. That is true from 52 bytes on. With biSize 44 the masks occupy offsets 40 to 52, yet ColorTableOf returns offset 44, which is in the middle of them. The pattern brush code computes where its pixels start from ColorTableOf plus ColorTableEntries, so it would take mask bytes as pixels.

I considered making ColorTableOf skip the remainder of the masks for these sizes instead. That would invent a layout that none of the usual header versions has, since they go from 40 bytes to 52 and more. Refusing the size in ParseDibInfo is simpler and leaves the results of ColorTableOf unchanged. The refusal applies only under BI_BITFIELDS, because a BI_RGB header has no masks to place. I also give the offset and the length of the masks names, so that the skip, the size check and the copy all rely on the same two values.

I prefer refusing bad masks to repairing them. Falling back to the BI_RGB defaults would guess at what the caller meant and could still show wrong colours. Callers already handle a false result; one of the bitmap functions, for example, fails with ERROR_INVALID_PARAMETER. I do not limit the width of a channel, so a 32-bit layout with ten bits per channel is still accepted by this check.

Tests should pin 5-6-5 and 5-5-5 at 16 bits and 8-8-8 at 32 bits as accepted, with biSize 40 and with a longer version such as 108. They should expect false for an overlapping pair, for a mask with a gap, for a mask above bit 15 at 16 bits, and for biSize 44 with otherwise good masks. The sizes 51 and 52 are worth testing together, since the first must fail and the second must pass.

@@ -1,6 +1,7 @@
 /*
  * Validates a caller's BITMAPINFO and turns it into a DibLayout holding size, orientation, pixel
  * format, row size and image size. It also locates and sizes the header's colour table.
+ * BI_BITFIELDS masks must each be one run of bits inside the pixel, and no two may share a bit.
  * ParseDibInfo rejects anything it cannot handle, and it reads the colour table through
  * ColorTableOf and ColorTableEntries only when asked to.
  */
@@ -15,6 +16,28 @@
 
 bool DepthAllowed(int bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The three BI_BITFIELDS masks start where the plain 40-byte header ends.
+constexpr DWORD kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kMasksBytes = 3 * sizeof(uint32_t);
+
+// True for a single run of set bits such as 0x07E0; false for zero and for 0x0A00.
+bool IsOneRun(uint32_t mask) {
+  // Adding the lowest set bit carries through its run, so only a second run survives the AND.
+  uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// True when every mask is one run of bits inside a pixel of bpp bits and no two masks overlap.
+bool MasksValid(const uint32_t (&masks)[3], int bpp) {
+  uint32_t pixelBits = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+  uint32_t taken = 0;
+  for (uint32_t mask : masks) {
+    if (!IsOneRun(mask) || (mask & ~pixelBits) || (mask & taken)) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 const uint8_t* AfterHeader(const BITMAPINFO* info) {
@@ -34,8 +57,10 @@
 const RGBQUAD* ColorTableOf(const BITMAPINFO* info) {
   const uint8_t* p = AfterHeader(info);
   // A plain 40-byte header with BI_BITFIELDS is followed by 12 bytes of masks before the table.
-  // Longer headers hold the masks inside themselves.
-  if (info->bmiHeader.biCompression == BI_BITFIELDS && info->bmiHeader.biSize == 40) p += 12;
+  // Headers of 52 bytes or more hold the masks inside themselves; ParseDibInfo refuses the sizes
+  // in between.
+  if (info->bmiHeader.biCompression == BI_BITFIELDS && info->bmiHeader.biSize == kMasksOffset)
+    p += kMasksBytes;
   return reinterpret_cast<const RGBQUAD*>(p);
 }
 
@@ -56,11 +81,12 @@
   format.bpp = h.biBitCount;
   if (h.biCompression == BI_BITFIELDS) {
     if (format.bpp != 16 && format.bpp != 32) return false;
+    // The masks are read at offset 40 whatever the header version: right after a plain header, or
+    // inside a later one. A size that ends in the middle of them fits neither layout.
+    if (h.biSize > kMasksOffset && h.biSize < kMasksOffset + kMasksBytes) return false;
     uint32_t masks[3];
-    // The masks are read at offset 40 whatever the header version. In later versions that offset
-    // lies inside the header itself.
-    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + 40, sizeof masks);
-    if (!masks[0] || !masks[1] || !masks[2]) return false;
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + kMasksOffset, sizeof masks);
+    if (!MasksValid(masks, format.bpp)) return false;
     format.redMask = masks[0];
     format.greenMask = masks[1];
     format.blueMask = masks[2];
